Changing one part of a structured vCard value damages the other parts. In a name whose third component is the list "Philip,Paul", correcting only the given name also turns that comma into an escaped one, so two additional names become one. Setting a single text value does the same, even when the new text equals the old one. Setting the text or the components should escape only what really changed and leave the characters at the unchanged start and end of each text in the escaped or unescaped form they already have. The text read back must be the text that was set, with line ends as line feeds.

The fault is in how the two setters treat the value already stored. `setText` assigns `escapeVCardText(text)` to `m_value`, and `setComponents` runs every component through `escapeVCardText` and joins the results with semicolons. Neither of them looks at the old `m_value`, so any distinction that exists only in the raw form is lost as soon as a setter runs.

The distinction that matters most is the comma. In a raw value, an unescaped comma separates items of a list, while an escaped comma belongs to the text. Unescaping maps both to the same plain comma, so a caller who holds the unescaped text cannot tell them apart. Escaping that text afterwards always writes the escaped form, which turns a list into a single item.

The contact code takes exactly this route: it calls `p.components()`, and later hands the list to `p.setComponents(parts)`. It presumably changes one entry in between and means to leave the others alone. The property class is also documented as keeping its value escaped so that uninterpreted properties are written back exactly as read, and components that nobody touched deserve the same care.

Take the raw value `Doe;Jon;Philip,Paul;;` and a caller who corrects Jon to John. The components are Doe, Jon, "Philip,Paul" and two empty strings. Today `setComponents` writes `Doe;John;Philip\,Paul;;`, although the third component was passed back unchanged. With the new code the result is `Doe;John;Philip,Paul;;`. In the second component "Jo" and "n" are kept, and only the "h" between them goes through `escapeVCardText`.

The smallest remedy would be to keep the old raw form only when the unescaped text is equal to the new one. That repairs the example above, but it fails as soon as the list itself gets a small correction. For the raw value `Bob,Bobby` and the new text "Rob,Bobby", equality does not hold, and the value would still become `Rob\,Bobby`. I want the comma to survive there too, because the caller did not touch it.

So I compare character by character. `editEscapedText` finds the longest common start and the longest common end of the old unescaped text and the new text, copies the raw form of both, and escapes only what lies between them. For "Rob,Bobby" the common start is empty, the common end is "ob,Bobby", and the middle is "R", which gives `Rob,Bobby`. A comma that falls into the changed middle is escaped as it is today, since the setters take plain text.

Another way would be an interface that exposes the list items within a component. That would need new declarations in the header and changes in every caller that works with plain strings. The comparison against the stored value repairs the existing calls without asking anything of them, so I prefer it.

The comparison has to step through the raw value by unescaped character, not by `QChar`. A backslash together with the character after it stands for one character, and cutting between the two would corrupt the value. `escapedLength` says whether one or two raw characters belong together, and `escapedCharacter` says what they stand for. `unescapeVCardText` uses the same two functions, and `splitVCardValue` uses `escapedLength`, so reading, splitting and editing cannot come to disagree about what a pair is.

The common end must not overlap the common start. If the old text is "aa" and the new one is "a", the start already matches one character, and counting the same character again at the end would return "aa". The loop for `tail` therefore stops at `shorter - head`, where `shorter` is the smaller of the two lengths.

A lone backslash at the very end of a raw value needs care, because unescaping keeps it as it is. If I copied it and the new text continued after it, it would form a pair with the next character: the raw value `a\` set to the text `a\b` would read back as "ab". In `setComponents` it could even swallow the semicolon that joins the next component. I therefore double such a backslash before copying, which is also how `escapeVCardText` writes it today.

Line ends are the other trap. `escapeVCardText` treats a CR LF pair as one line break, but the comparison could cut that pair in two. With the raw value `one\ntwo` and a new text that has CR LF between the words, the line feed would match the common end, the CR would be left in the middle, and the result would hold two breaks. Converting CR LF and lone CR to a line feed before comparing avoids this, and it matches what the escaping already produces.

A raw value could also hold a real line break if some caller stored one through `setRawValue`. Copying that would probably break the content line when the card is written, whereas the present setters turn it into an escape. For such a value, or such a component, I fall back to escaping the whole new text, so this case behaves as before.

In `setComponents` each component is compared with the raw part at the same position. When there are more components than raw parts, `value(i)` yields an empty string, and the comparison then reduces to plain escaping. When there are fewer, the surplus raw parts are dropped, as now. Preserving the raw form also covers escapes written in another way, such as `\N` for a newline, which stay as they are where the text did not change.

A test should pin down the two worked examples, and a `setText` with the text just read, which must leave `Bob,Bobby` alone. It should also cover the shortening from "aa" to "a", the CR LF case, a trailing backslash followed by another component, and a property with an empty value, where the result must equal `escapeVCardText` of the text. For each of them, reading the value back should return the text that was set, with line ends as line feeds.

@@ -1,12 +1,75 @@
 /*
  * Reads and edits vCard content lines while their values stay escaped. Parameter lookups ignore
- * the case of the name. The text and component accessors unescape on read and escape on write.
+ * the case of the name. The text and component accessors unescape on read; on write they escape
+ * what changed and leave the unchanged start and end of each text in their stored form.
  * splitVCardValue cuts a raw value only at separators that no backslash protects, so a structured
  * value is split first and each part is unescaped afterwards.
  */
 #include "platform/outlook/VCard.h"
 
 namespace outlook {
+
+namespace {
+
+// How many raw characters at position i stand for one character of the text: two for a backslash
+// with a character after it, otherwise one.
+qsizetype escapedLength(const QString &raw, qsizetype i)
+{
+    return raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size() ? 2 : 1;
+}
+
+// The character of the text that the raw characters at position i stand for. A backslash as the
+// very last character has nothing to escape and is kept as it is.
+QChar escapedCharacter(const QString &raw, qsizetype i)
+{
+    if (escapedLength(raw, i) == 1)
+        return raw.at(i);
+    const QChar next = raw.at(i + 1);
+    if (next == QLatin1Char('n') || next == QLatin1Char('N'))
+        return QLatin1Char('\n');
+    return next;   // \\ \, \; and any other escaped character stand for themselves
+}
+
+// The escaped form of text, made from the raw value it replaces: the start and the end that both
+// have in common keep their raw form, and only what lies between them is escaped. An unescaped
+// comma separates list items, which the unescaped text no longer shows: a,b changed to a,bc
+// stays a list of two.
+QString editEscapedText(const QString &raw, const QString &text)
+{
+    // A real line break must not get into a content line, so nothing of such a value is kept.
+    if (raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r')))
+        return escapeVCardText(text);
+
+    // One character per line end, so that the comparison cannot cut a CR LF pair in two.
+    QString edited = text;
+    edited.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    edited.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<qsizetype> bounds;
+    for (qsizetype i = 0; i < raw.size(); i += escapedLength(raw, i))
+        bounds.append(i);
+    const qsizetype count = bounds.size();
+
+    // A lone backslash at the end is doubled, or it would escape whatever comes to follow it.
+    QString source = raw;
+    if (count > 0 && bounds.last() + 1 == raw.size() && raw.endsWith(QLatin1Char('\\')))
+        source += QLatin1Char('\\');
+    bounds.append(source.size());
+
+    const qsizetype shorter = qMin(count, edited.size());
+    qsizetype head = 0;
+    while (head < shorter && escapedCharacter(source, bounds.at(head)) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && escapedCharacter(source, bounds.at(count - 1 - tail)) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    return source.left(bounds.at(head)) + escapeVCardText(edited.mid(head, edited.size() - head - tail))
+        + source.mid(bounds.at(count - tail));
+}
+
+} // namespace
 
 // Only the first parameter of that name counts; an empty list when there is none.
 QStringList VCardProperty::parameter(const QString &name) const
@@ -89,7 +152,8 @@
 
 void VCardProperty::setText(const QString &text)
 {
-    m_value = escapeVCardText(text);
+    // Setting the text that was just read leaves the separators of a list value alone.
+    m_value = editEscapedText(m_value, text);
 }
 
 QStringList VCardProperty::components() const
@@ -106,8 +170,11 @@
 {
     QStringList escaped;
     escaped.reserve(components.size());
-    for (const QString &c : components)
-        escaped.append(escapeVCardText(c));
+    // Each component is compared with the raw part at its own position, so changing one of them
+    // leaves the lists in the others as they were.
+    const QStringList rawParts = splitVCardValue(m_value, QLatin1Char(';'));
+    for (qsizetype i = 0; i < components.size(); ++i)
+        escaped.append(editEscapedText(rawParts.value(i), components.at(i)));
     // Escaping each component first keeps a semicolon inside it from being taken as a separator;
     // an empty list gives an empty value.
     m_value = escaped.join(QLatin1Char(';'));
@@ -160,19 +227,8 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash as the very last character has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            result += c;
-            continue;
-        }
-        const QChar next = text.at(++i);
-        if (next == QLatin1Char('n') || next == QLatin1Char('N'))
-            result += QLatin1Char('\n');
-        else
-            result += next;   // \\ \, \; and any other escaped character stand for themselves
-    }
+    for (qsizetype i = 0; i < text.size(); i += escapedLength(text, i))
+        result += escapedCharacter(text, i);
     return result;
 }
 
@@ -184,7 +240,7 @@
         const QChar c = rawValue.at(i);
         // A backslash and the character after it are copied as a pair, so an escaped separator
         // never splits: x\,y,z split at ',' gives "x\,y" and "z".
-        if (c == QLatin1Char('\\') && i + 1 < rawValue.size()) {
+        if (escapedLength(rawValue, i) == 2) {
             current += c;
             current += rawValue.at(++i);
         } else if (c == separator) {
